The command port bench repeats its measuring code. The whole-image update, the radiotext line and the radiotext frame each carry their own copy of the event counting and timing steps. Their results go into separate pairs of vectors that only naming keeps together. The STATUS loop and the loop of refused lines are likewise two copies of one measurement. These figures are compared with each other, so they should be taken in one and the same way. Make each kind of measurement exist once, and keep the report, the goals and the exit code as they are.

The bench compares three ways of changing the RDS image: `UPDATE`, an `RT=` line and a UECP radiotext frame. In every round it does the same five things for each of them. It counts the "RDS " events on the card, reads the clock, sends and checks the reply, stores the elapsed microseconds, and stores how many events were added. These five statements stand three times in the loop, and only the middle one differs in substance.

The copies matter because the result is a ratio. The radiotext median and the frame median are both divided by the `UPDATE` median, and the goal is judged on those quotients. If someone moves the clock read in one copy, for instance to after the byte count, the two sides of a ratio no longer measure the same span. Nothing in the present code would point that out.

The storage has the same weakness. There are six vectors, `updateTimes`, `textTimes`, `updateBytes`, `textBytes`, `frameTimes` and `frameBytes`, and only their names pair them up. Pushing a frame's byte count into `textBytes` instead of `frameBytes` would compile, and would leave `frameBytes` with no element for the report's `std::max_element` expression to read. The shared variables `before` and `start` are also reassigned from one block to the next, so a forgotten reassignment would silently stretch a measurement over the previous exchange.

The round trips repeat the pattern on a smaller scale. One loop asks `STATUS`, the other asks `UnknownLine`, and both run `StatusRoundTrips` times, count the replies with the right beginning and convert the elapsed time to seconds. The rate of the refused lines is then worked out twice inside one `printf` call, as `unknownReplies / unknownSeconds`, while the STATUS rate has a variable of its own.

I put the times and the bytes of one kind of change into a small struct, `TChangeSeries`, with a `Measure` member that performs the five steps. Since one call fills both vectors, they cannot come from different exchanges. The struct also gives the largest byte count through `MostBytes`, which replaces the three `std::max_element` expressions in the report.

`Measure` takes the exchange as a callable that returns whether the reply was the expected one. I consider passing a line and its expected reply as strings instead, but the frame does not fit that: it goes through `Exchange` with a byte count, while the other two go through `Ask`. A callable covers both, and it keeps the building of `"RT=" + TextB` inside the timed span, where it is today. The frame and its acknowledgement are still built before the measurement starts, also as today.

The callable is a `std::function<bool()>`, the type family that `OnClient` already uses for its client. The conversion from the lambda happens before `Measure` reads the clock, so only the indirect call itself falls inside the span. That is tiny next to a TCP exchange that involves the window's thread, and it is the same for all three kinds. A template parameter would remove even that, but I see no gain worth the extra syntax.

Inside `Measure` the order must stay exactly as it is. The first event count comes before the clock read, and the second count comes after the elapsed time is stored, so counting is never timed. The comment that the window's thread writes no trace while the client waits explains why the counting is safe at that moment. It applies to every kind of change, so it moves to `Measure`, where it covers all three instead of sitting above the first.

Failure handling must not change either. Today a wrong reply clears `allDone`, but the time and the byte count are still stored and the loop goes on. I keep `allDone &=` with the result of `Measure`, so no exchange is skipped after an earlier failure, which `&&` would do. Every series therefore holds one entry per round even when replies are wrong, and `MostBytes` has an element to return just as the present expressions do.

For the round trips a function, `AskRepeatedly`, takes the client, the line and the expected beginning of the reply. It returns a `TRoundTrips` with the replies, the seconds and the rate through `PerSecond`. I could make it a member of `TClient`, but that class is about sending and reading, and the number of trips belongs to this bench's measurements. A free function beside the series keeps the two concerns apart.

One example for the byte count: suppose the trace holds 100 "RDS " events before an `RT=` line and 104 after its reply. The present code stores 104 - 100 = 4 in `textBytes`, and `Measure` stores the same 4 in `texts.Bytes`. If the other rounds write 4 or fewer, the report prints 4 bytes either way, once from `std::max_element` in `main` and once from `MostBytes`.

An example for the rates: suppose 1000 STATUS replies take 0.5 s and 1000 refused lines take 0.2 s. Today `perSecond` is 2000, the refused rate is 5000 and the quotient is 0.40. With `status.PerSecond()` and `refused.PerSecond()` the divisions are the same `int` by `double` divisions, so the same three values reach the same format strings. A run with no refused replies still divides by a zero rate, exactly as the present expression does.

The rest of `main` only needs to read from the new places. The medians come from `updates.Times`, `texts.Times` and `frames.Times`; according to its declaration `Median` takes its vector by value, so the stored order stays untouched. The condition for `met` keeps each of its terms, with `status.Replies` in place of `statusReplies`. No format string, goal or exit code changes, so anything that reads the bench's output keeps working.

The bench is its own check, so I would not add a separate test for these helpers. What has to be pinned down is that the report has the same lines in the same order, that the byte counts match those of the present program on the same card, and that a wrong reply to any one of the three changes still ends in "goal NOT met". Timings naturally vary from run to run, so only their plausibility can be compared.

@@ -139,6 +139,42 @@
     thread.join();
 }
 
+// One way of changing the RDS image, measured once a round.
+struct TChangeSeries {
+    std::vector<double> Times;   // microseconds, from sending to the reply
+    std::vector<size_t> Bytes;   // written to the card
+
+    // Measures Change, which sends, waits for the reply and tells whether it was the
+    // expected one; this is returned, and the round is recorded either way.
+    bool Measure(TVirtualCard& card, const std::function<bool()>& change) {
+        // The window's thread writes no trace while the client waits between replies.
+        const size_t before = CountEvents(card, "RDS ");
+        const auto start = TBenchClock::now();
+        const bool expected = change();
+        Times.push_back(Microseconds(TBenchClock::now() - start));
+        Bytes.push_back(CountEvents(card, "RDS ") - before);
+        return expected;
+    }
+    size_t MostBytes() const { return *std::max_element(Bytes.begin(), Bytes.end()); }
+};
+
+// The expected replies to one line asked again and again, and the time of all the trips.
+struct TRoundTrips {
+    int Replies = 0;
+    double Seconds = 0;
+    double PerSecond() const { return Replies / Seconds; }
+};
+
+// Asks Line StatusRoundTrips times, counting the replies that begin with ReplyStart.
+TRoundTrips AskRepeatedly(TClient& client, const std::string& line, const std::string& replyStart) {
+    TRoundTrips trips;
+    const auto start = TBenchClock::now();
+    for (int trip = 0; trip < StatusRoundTrips; ++trip)
+        if (client.Ask(line).rfind(replyStart, 0) == 0) ++trips.Replies;
+    trips.Seconds = Microseconds(TBenchClock::now() - start) / 1e6;
+    return trips;
+}
+
 }  // namespace
 
 int main() {
@@ -156,16 +192,11 @@
         return 1;
     }
 
-    std::vector<double> updateTimes;
-    std::vector<double> textTimes;
-    std::vector<size_t> updateBytes;
-    std::vector<size_t> textBytes;
-    std::vector<double> frameTimes;
-    std::vector<size_t> frameBytes;
-    double statusSeconds = 0;
-    int statusReplies = 0;
-    double unknownSeconds = 0;
-    int unknownReplies = 0;
+    TChangeSeries updates;
+    TChangeSeries texts;
+    TChangeSeries frames;
+    TRoundTrips status;
+    TRoundTrips refused;
     bool allDone = true;
     OnClient(window.Form().Handle(), [&] {
         TClient client(port);
@@ -174,63 +205,43 @@
         allDone &= client.Exchange(EncodeUecpFrame(AllEncoders, ModeSequence, BidirectionalMessage()),
                                    modeAck.size()) == modeAck;
         for (int round = 0; round < Rounds; ++round) {
-            // The window's thread writes no trace while the client waits between replies.
-            size_t before = CountEvents(bench.Card, "RDS ");
-            auto start = TBenchClock::now();
-            allDone &= client.Ask("UPDATE") == "+";
-            updateTimes.push_back(Microseconds(TBenchClock::now() - start));
-            updateBytes.push_back(CountEvents(bench.Card, "RDS ") - before);
-
-            before = CountEvents(bench.Card, "RDS ");
-            start = TBenchClock::now();
-            allDone &= client.Ask("RT=" + TextB) == "+";
-            textTimes.push_back(Microseconds(TBenchClock::now() - start));
-            textBytes.push_back(CountEvents(bench.Card, "RDS ") - before);
+            allDone &= updates.Measure(bench.Card, [&] { return client.Ask("UPDATE") == "+"; });
+            allDone &= texts.Measure(bench.Card, [&] { return client.Ask("RT=" + TextB) == "+"; });
 
             // The same word changed back by a frame, to its acknowledgement.
             const uint8_t sequence = static_cast<uint8_t>(ModeSequence + 1 + round);
             const std::string frame = EncodeUecpFrame(AllEncoders, sequence, RadioTextMessage(TextA));
             const std::string ack = Acknowledgement(sequence);
-            before = CountEvents(bench.Card, "RDS ");
-            start = TBenchClock::now();
-            allDone &= client.Exchange(frame, ack.size()) == ack;
-            frameTimes.push_back(Microseconds(TBenchClock::now() - start));
-            frameBytes.push_back(CountEvents(bench.Card, "RDS ") - before);
+            allDone &= frames.Measure(bench.Card, [&] { return client.Exchange(frame, ack.size()) == ack; });
         }
-        const auto start = TBenchClock::now();
-        for (int trip = 0; trip < StatusRoundTrips; ++trip)
-            if (client.Ask("STATUS").rfind("+\tFREQ=", 0) == 0) ++statusReplies;
-        statusSeconds = Microseconds(TBenchClock::now() - start) / 1e6;
+        status = AskRepeatedly(client, "STATUS", "+\tFREQ=");
         // The same number of lines that the port refuses itself, without the window's thread.
-        const auto portAlone = TBenchClock::now();
-        for (int trip = 0; trip < StatusRoundTrips; ++trip)
-            if (client.Ask(UnknownLine).rfind("!", 0) == 0) ++unknownReplies;
-        unknownSeconds = Microseconds(TBenchClock::now() - portAlone) / 1e6;
+        refused = AskRepeatedly(client, UnknownLine, "!");
     });
 
-    const double update = Median(updateTimes);
-    const double text = Median(textTimes);
+    const double update = Median(updates.Times);
+    const double text = Median(texts.Times);
     const double ratio = text / update;
-    const double frameTime = Median(frameTimes);
+    const double frameTime = Median(frames.Times);
     const double frameRatio = frameTime / update;
-    const double perSecond = statusReplies / statusSeconds;
+    const double perSecond = status.PerSecond();
     const bool met = allDone && ratio <= RadioTextGoal && frameRatio <= RadioTextGoal && perSecond >= StatusGoal &&
-                     statusReplies == StatusRoundTrips && CountEvents(bench.Card, "LOST ") == 0;
+                     status.Replies == StatusRoundTrips && CountEvents(bench.Card, "LOST ") == 0;
     std::printf("command_port (%s build) on the virtual card over 127.0.0.1 TCP, median of %d\n", BuildName(),
                 Rounds);
     std::printf("  UPDATE (whole image): %.1f ms to its reply, %zu bytes written (of %zu)\n", update / 1000,
-                *std::max_element(updateBytes.begin(), updateBytes.end()), ImageBytes);
+                updates.MostBytes(), ImageBytes);
     std::printf("  RT= one word changed in 64 characters: %.1f ms to its reply, %zu bytes written\n", text / 1000,
-                *std::max_element(textBytes.begin(), textBytes.end()));
+                texts.MostBytes());
     std::printf("  UECP RT frame, the word changed back: %.1f ms to its acknowledgement, %zu bytes written\n",
-                frameTime / 1000, *std::max_element(frameBytes.begin(), frameBytes.end()));
+                frameTime / 1000, frames.MostBytes());
     std::printf("  ratio RT/UPDATE %.3f, UECP RT/UPDATE %.3f; goal: at most %.2f each (UECP/RT= %.2f)\n", ratio,
                 frameRatio, RadioTextGoal, frameTime / text);
-    std::printf("  STATUS: %d round trips in %.3f s, %.0f replies a second; goal: at least %.0f\n", statusReplies,
-                statusSeconds, perSecond, StatusGoal);
+    std::printf("  STATUS: %d round trips in %.3f s, %.0f replies a second; goal: at least %.0f\n", status.Replies,
+                status.Seconds, perSecond, StatusGoal);
     std::printf("  for comparison, %d lines the port refuses without the window: %.0f replies a second "
                 "(STATUS / those: %.2f)\n",
-                unknownReplies, unknownReplies / unknownSeconds, perSecond / (unknownReplies / unknownSeconds));
+                refused.Replies, refused.PerSecond(), perSecond / refused.PerSecond());
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     WSACleanup();
     return met ? 0 : 1;
